Searching an archive with plain text looks at entry names alone. A text such as "docs/read" therefore finds nothing, even when docs/readme.txt is there, because a name does not normally contain a "/". In a large archive with many files of one name, people need to narrow a search by folder.

A plain search text containing "/" should also be looked for in the entry's full path. A leading "/" should mean the start of a component, top-level entries included, so "/" alone matches every named entry that has a path. The case option and kind filter keep applying, and regular expressions still test only names.

The test for one entry is matchesName. It takes the name through nameIn(scratch), hands it to the regex if there is one, and otherwise rejects a name shorter than the pattern and asks whether the name contains it. The path plays no part. A name is normally the last component of the path, so it has no "/" in it. A plain text with a "/" therefore can only match the odd entry whose own name contains one.

Take the entry docs/readme.txt with the text "docs/read". The name is "readme.txt", 10 units against the 9 of the pattern, so it passes the length check. The contains call then fails and the answer is false. Under the new lines the name fails in the same way, but the pattern has a "/", so the path "docs/readme.txt" is put together in scratch. It contains "docs/read", and the answer is true.

I let the "/" in the text decide, instead of adding a search option. SearchOptions belongs to the class's public interface, and a new field there would do nothing until the search window offered it. A slash is already a clear sign that the person means a path, and a text without one keeps its present result: either the name contains it or the answer is false. The name is still tried first, so an entry whose own name contains a "/" and matches today goes on matching. The path can only add matches.

Regular expressions stay on the name alone. In a regex a "/" does not show that a path is meant: it may stand in a class such as [^/], and a pattern that deliberately excludes slashes would then begin to match paths. The regex branch still returns before any of the plain text handling, and an invalid regex still matches nothing.

The leading slash needs its own rule, because entry paths start without one. With a bare contains, "/readme.txt" would find docs/readme.txt and miss a readme.txt at the top level, which would look arbitrary to the person searching. So pathHolds also compares the text after its leading "/" with the start of the path. "/read" then means a component beginning with "read", wherever it lies. A lone "/" leaves an empty rest, which every path starts with, so it matches each named entry that has a path. That seems right for someone halfway through typing "/docs", where an empty result would be a distraction.

The present length check cannot simply stay where it is, since a name shorter than the pattern no longer settles the question. I fold it into the name test and give the path a check of its own, made from the prefix length, the component length and the closing slash before anything is put together. That check has to allow one extra unit for the leading slash. For a top-level readme.txt and the text "/readme.txt", the path has 10 units and the pattern 11. The present code returns false on length. The new check compares 10 + 1 with 11, goes on, and the comparison with the start of the path succeeds.

The reused scratch text deserves care. The name view may point into scratch, and pathIn writes the path into that same text, which would invalidate the view. The order in matchesName makes this safe: the name is finished with before the path is requested, and name is not read afterwards. I note this beside the declaration of scratch, because a later reordering could break it without any compiler complaint. Using scratch also means that a search over a large tree does not need a fresh string for every path once the buffer has grown.

In searchTree the outcome follows without new logic. With no kind filter, "docs/" matches the folder docs itself, since a folder's path ends in "/", and a matching node is returned with its whole subtree. With a filter, folders are not tested, but the files below docs have paths containing "docs/", so the ones of the wanted kind match one by one. This makes "photos/" with the image filter a useful query, and the comment there should say so.

An entry without a path has nothing to search beyond its name, so I check m_hasPath before building anything. An entry without a name still returns false at the top of the function, as it does now. That probably covers the root, which has no path and should not match a lone "/" either.

A test should pin down "docs/read" finding docs/readme.txt and not a readme.txt in another folder. It should check "/readme.txt" against a top-level entry as well as a nested one, since that covers the extra unit in the length check. "DOCS/read" should match only when case is ignored. A text without "/", such as "docs", should not match docs/readme.txt itself, and a regex such as "docs/.*" should still not match it. Finally, "docs/" with an image filter should keep images below docs and drop those elsewhere.

@@ -6,6 +6,7 @@
  * cache. Parents make children through newChild, which hands each one the parent's cached
  * childPrefix, so siblings share one prefix object. KLVArchiveNodePathIndex is an open-addressing
  * table whose slots pack a node pointer with a hash tag and hold one reference per node.
+ * Searches test a node's name; a plain text with a "/" in it is looked for in the whole path too.
  */
 #include "KLVArchiveNode.h"
 
@@ -101,7 +102,8 @@
     return rest.mid(1);
 }
 
-// Reused for texts put together only to be hashed or compared.
+// Reused for texts put together only to be hashed, compared or searched. It holds one text at a
+// time: a view of a name in it is gone once a path is put together there.
 thread_local QString scratch;
 
 // Widens through uchar so that bytes of 0x80 and above do not sign-extend, and returns the end of
@@ -109,6 +111,17 @@
 char16_t *widened(const char *latin1, qsizetype length, char16_t *into)
 {
     return std::transform(latin1, latin1 + length, into, [](char byte) { return char16_t(uchar(byte)); });
+}
+
+// Whether a search text with a "/" in it lies in the path. A "/" at the text's start stands for
+// the start of a component. Paths themselves begin without one, so the first component is
+// compared apart: "/read" is found in "docs/readme.txt" and in a top-level "readme.txt", but not
+// in "docs/unread.txt". A lone "/" is found in every path.
+bool pathHolds(QStringView path, QStringView text, Qt::CaseSensitivity sensitivity)
+{
+    if (text.startsWith(u'/') && path.startsWith(text.sliced(1), sensitivity))
+        return true;
+    return path.contains(text, sensitivity);
 }
 
 } // namespace
@@ -976,14 +989,25 @@
     if (!hasName())
         return false;
     const QStringView name = nameIn(scratch);
-    // An invalid pattern matches nothing.
+    // An invalid pattern matches nothing. A regex sees the name alone: a "/" in it may belong to a
+    // class such as "[^/]" and does not tell that a path is meant.
     if (regex)
         return regex->isValid() && regex->match(name).hasMatch();
+    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // A name shorter than the text cannot contain it (only true of plain text:
     // a pattern such as "^.*\.txt$" is longer than the names it matches).
-    if (name.size() < pattern.size())
+    if (name.size() >= pattern.size() && name.contains(pattern, sensitivity))
+        return true;
+    // A "/" in the text asks for a place in the tree, which only the path tells.
+    if (!m_hasPath || !pattern.contains(u'/'))
         return false;
-    return name.contains(pattern, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    // Too short a path is not put together. One unit more is allowed for, as a "/" at the text's
+    // start may stand before the path's first component.
+    const qsizetype pathLength = lengthOf(m_pathPrefix) + m_componentLength + (m_pathEndsInSlash ? 1 : 0);
+    if (pathLength + 1 < pattern.size())
+        return false;
+    // The name's view is not used from here on: the path may take its place in scratch.
+    return pathHolds(pathIn(scratch), pattern, sensitivity);
 }
 
 KLVArchiveNodeRef KLVArchiveNode::search(const SearchOptions &options, QList<KLVArchiveNodeRef> &foldersToExpand)
@@ -1001,7 +1025,8 @@
                                              QList<KLVArchiveNodeRef> &foldersToExpand)
 {
     // With a type mask, only files of a matching kind are tested; folders are never tested but are
-    // still searched through.
+    // still searched through. The text "docs/" gives the folder "docs" whole without a mask, and
+    // with one the files of that kind below it, whose paths all hold the text.
     const bool tested = !options.typeMask || (!isFolder() && (fileType() & options.typeMask));
     // A matching node is returned whole, with its full subtree.
     if (tested && (options.pattern.isEmpty() || matchesName(options.pattern, options.caseSensitive, regex)))
